Five of the race pixel tests each spell out how a frame is cleared, drawn and read back: the three that compare interface texts, the one that checks the road on the track maps, and the one for the turned small map. The three text tests also repeat the same count of pixels off the blue background. A change to how a frame is captured has to be made in each copy, and the copies hide what differs between the tests. Please state these steps once for those five tests, leaving what each test draws, measures and expects exactly as it is.

The five tests share one sequence. Each begins a scene, clears the target and the depth buffer, turns `RS_ZENABLE` off, runs its drawing, ends the scene, sizes a vector to the screen and fills it through `EngineDevice->ReadPixels`. The three text tests wrap this in a local `textPixels` lambda, the track map test wraps it in a local `frame` lambda, and the turned map test writes it inline.

The real differences are few, and they are buried in the repetition. The turned map test clears to white, while the other four clear to blue. The text tests also turn `RS_ALPHABLENDENABLE` off before drawing, and the track map test does not. Among the text tests only the counted rectangle varies: the left half of the top eighth, the right quarter of the top eighth, or the whole screen. To see this today, a reader has to compare near-identical blocks line by line.

The cost is mostly one of trust. The text tests are meaningful because the interface drawing and the text drawn on its own start from the same state, with blending off. If somebody adjusts that starting state in one copy and forgets another, both tests may still pass while checking different things. With a single definition, that kind of drift cannot happen among these tests.

I split the shared code into two function templates, because there are two levels of sharing. `DrawnFrame` takes a background colour and a callable and returns the pixels; all five tests need exactly that. `CountTextPixels` builds on it for the three text tests: it fixes the blue background, turns blending off and counts the pixels that are not blue in a given rectangle. One function with a blending flag would serve too, but the flag would mean nothing to the two map tests and would be one more argument to get wrong.

The order of the state calls has to stay the same. At present the text tests set `RS_ZENABLE`, then `RS_ALPHABLENDENABLE`, and then draw. `CountTextPixels` passes `DrawnFrame` a lambda that turns blending off and then calls the test's drawing, so blending is still switched off after the depth test and directly before the drawing. The track map test goes straight to `DrawnFrame`, which never touches blending, so that test still leaves the blending state alone.

The screen size needs some care. The present code copies `ScreenWidth` and `ScreenHeight` into `w` and `h` before any drawing, and the engine's header describes the two globals as the size of the current target. Drawing that goes through a texture could therefore change them for a while. I expect them to be restored afterwards, but I prefer not to depend on it, so `DrawnFrame` copies both at its start and `CountTextPixels` copies the width before it draws. The buffer size and the row stride then come from values taken before the drawing, as they do now.

In the text tests I keep a one-line `textPixels` lambda rather than passing the rectangle at both calls. Each of these tests compares two counts, and the comparison is only fair when both use the same region. Stating the region once per test guarantees that, and the calls below it stay untouched. The track map test calls `frame` from a single place, so a forwarding lambda would add nothing there; I drop it and call `DrawnFrame` directly with the blue background.

Take a screen of 320 by 240 as an example. In the first text test the present loops visit rows 0 to 29 and columns 0 to 159, which is 4800 pixels. The new call passes 0, `w / 2` and `h / 8`, that is 0, 160 and 30, and the loops visit the same 4800 pixels. In the frame rate test the columns run from 240 to 319 over the same 30 rows, so 2400 pixels are visited before and after. A pixel of 0xFFFFFFFF masks to 0xFFFFFF and adds one to the count, while a background pixel of 0xFF0000FF masks to 0x0000FF and adds nothing.

The dedicated text test is the one whose loop changes shape. It now walks the whole vector with a range-based loop, and with the new code it passes 0, `w` and `h`. On the same screen both forms cover all 76800 pixels once. The sum does not depend on the order of the visits, so the count is identical.

The track map drawing lambda contains an `ASSERT_EQ`, which returns early from the enclosing function when it fails. That function is the lambda itself, which returns nothing, and this stays true when `DrawnFrame` calls it. After such a failure the scene is still ended and the pixels are still read, just as the local `frame` does now. Both templates take the callable by value, which matches the `auto draw` parameters they replace.

In the turned map test the pixel vector becomes `const`, which suits it because the `road` lambda only reads from it. The white background is now an argument at the call, so it stands right beside the drawing. That helps, because the check for road pixels there looks for a blue channel below 200 and therefore depends on a light background.

No new test is needed, since the five tests are themselves the check on this work. What must hold is that their expectations stay as they are: the text counts are still compared between the interface and the text drawn alone, the lone text must still leave at least one pixel, and the map tests read the same positions. No include is needed either, because the templates use only the engine calls and the `std::vector` that these tests already use.

@@ -61,6 +61,36 @@
 
 bool IsNeedle(uint32_t p) { return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 60 && (p & 255) > 200; }
 
+// The screen's pixels, row by row from the top, after draw in a scene
+// cleared to the background, with no depth test.
+template <class Draw>
+std::vector<uint32_t> DrawnFrame(uint32_t background, Draw draw) {
+  const int w = ScreenWidth, h = ScreenHeight;
+  RenderEngine::BeginScene();
+  RenderEngine::Clear(background, 1, 1);
+  RenderEngine::SetRenderState(RS_ZENABLE, 0);
+  draw();
+  RenderEngine::EndScene();
+  std::vector<uint32_t> pixels((size_t)w * h);
+  EngineDevice->ReadPixels(0, 0, w, h, pixels.data());
+  return pixels;
+}
+
+// The pixels draw leaves off a blue background in the top rows, from column
+// left up to but not including right. Blending is off when draw starts.
+template <class Draw>
+int CountTextPixels(int left, int right, int rows, Draw draw) {
+  const int w = ScreenWidth;
+  const std::vector<uint32_t> pixels = DrawnFrame(0xFF0000FFu, [&] {
+    RenderEngine::SetRenderState(RS_ALPHABLENDENABLE, 0);
+    draw();
+  });
+  int count = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = left; x < right; ++x) count += (pixels[(size_t)y * w + x] & 0xFFFFFF) != 0x0000FFu;
+  return count;
+}
+
 TEST_F(RacePixels, EngineSpeedNeedleInTheClockTexture) {
   const uint8_t text[3] = {0, 255, 0}, needle[3] = {255, 0, 255};
   memcpy(Config.clockText, text, 3);
@@ -184,20 +214,7 @@
   const int w = ScreenWidth, h = ScreenHeight;
   // Pixels off the blue background in the top left corner, where the frame
   // rate shows.
-  auto textPixels = [&](auto draw) {
-    RenderEngine::BeginScene();
-    RenderEngine::Clear(0xFF0000FFu, 1, 1);
-    RenderEngine::SetRenderState(RS_ZENABLE, 0);
-    RenderEngine::SetRenderState(RS_ALPHABLENDENABLE, 0);
-    draw();
-    RenderEngine::EndScene();
-    std::vector<uint32_t> pixels((size_t)w * h);
-    EngineDevice->ReadPixels(0, 0, w, h, pixels.data());
-    int count = 0;
-    for (int y = 0; y < h / 8; ++y)
-      for (int x = 0; x < w / 2; ++x) count += (pixels[(size_t)y * w + x] & 0xFFFFFF) != 0x0000FFu;
-    return count;
-  };
+  auto textPixels = [&](auto draw) { return CountTextPixels(0, w / 2, h / 8, draw); };
   const int inRace = textPixels([&] { DrawRaceInterface(view.get()); });
   const int alone = textPixels([] { DrawText2D("888.8", -0.98f, -0.98f, 0.03f, 0.06f, 0xFFFFFFFFu, CARET_NONE, 0); });
   EXPECT_GT(alone, 0);
@@ -234,20 +251,7 @@
   Config.showNames = 0;
   RaceFrameRate = 888.8f;
   const int w = ScreenWidth, h = ScreenHeight;
-  auto textPixels = [&](auto draw) {
-    RenderEngine::BeginScene();
-    RenderEngine::Clear(0xFF0000FFu, 1, 1);
-    RenderEngine::SetRenderState(RS_ZENABLE, 0);
-    RenderEngine::SetRenderState(RS_ALPHABLENDENABLE, 0);
-    draw();
-    RenderEngine::EndScene();
-    std::vector<uint32_t> pixels((size_t)w * h);
-    EngineDevice->ReadPixels(0, 0, w, h, pixels.data());
-    int count = 0;
-    for (int y = 0; y < h / 8; ++y)
-      for (int x = w * 3 / 4; x < w; ++x) count += (pixels[(size_t)y * w + x] & 0xFFFFFF) != 0x0000FFu;
-    return count;
-  };
+  auto textPixels = [&](auto draw) { return CountTextPixels(w * 3 / 4, w, h / 8, draw); };
   const int inRace = textPixels([&] { DrawRaceInterface(view.get()); });
   const int alone = textPixels([] {
     DrawText2D("888.8", 0.98f - TextWidth("888.8", 0.03f, 0), -0.98f, 0.03f, 0.06f, 0xFFFFFFFFu, CARET_NONE, 0);
@@ -293,16 +297,6 @@
   CurrentWorld = world.get();
   const int w = ScreenWidth, h = ScreenHeight;
   const float a = (float)w / (float)h;
-  auto frame = [&](auto draw) {
-    RenderEngine::BeginScene();
-    RenderEngine::Clear(0xFF0000FFu, 1, 1);
-    RenderEngine::SetRenderState(RS_ZENABLE, 0);
-    draw();
-    RenderEngine::EndScene();
-    std::vector<uint32_t> pixels((size_t)w * h);
-    EngineDevice->ReadPixels(0, 0, w, h, pixels.data());
-    return pixels;
-  };
   auto at = [&](const std::vector<uint32_t>& p, float x, float y) {
     const int px = (int)((x + 1.0f) * 0.5f * (float)w), py = (int)((y + 1.0f) * 0.5f * (float)h);
     return p[(size_t)py * w + px] & 0xFFFFFFu;
@@ -333,7 +327,7 @@
   ResetButtonList();
   TrackPage* trackScreen = static_cast<TrackPage*>(OpenTrackScreen(nullptr));
   for (const Place& place : places) {
-    const std::vector<uint32_t> p = frame([&] {
+    const std::vector<uint32_t> p = DrawnFrame(0xFF0000FFu, [&] {
       if (place.page == places[0].page) DrawRaceInterface(view.get());
       else if (place.page == places[1].page) DrawSetupPreview(&setupScreen);   // the screen's own drawing
       else {
@@ -402,13 +396,7 @@
   ViewType = 1;   // an outside view: the map is half black
   ShowInterface = 1;
   const int w = ScreenWidth, h = ScreenHeight;
-  RenderEngine::BeginScene();
-  RenderEngine::Clear(0xFFFFFFFFu, 1, 1);
-  RenderEngine::SetRenderState(RS_ZENABLE, 0);
-  DrawRaceInterface(view.get());
-  RenderEngine::EndScene();
-  std::vector<uint32_t> p((size_t)w * h);
-  EngineDevice->ReadPixels(0, 0, w, h, p.data());
+  const std::vector<uint32_t> p = DrawnFrame(0xFFFFFFFFu, [&] { DrawRaceInterface(view.get()); });
   auto road = [&](int x, int y) { return (p[(size_t)y * w + x] & 0xFF) < 200; };
   int lowest = -1, onEdge = 0;
   // The map's place at the top left, clear of the status line's text.
@@ -440,19 +428,7 @@
   GamePaused = 1;
   TotalTimeMs = 0x400;   // the pause text's blink is on
   const int w = ScreenWidth, h = ScreenHeight;
-  auto textPixels = [&](auto draw) {
-    RenderEngine::BeginScene();
-    RenderEngine::Clear(0xFF0000FFu, 1, 1);
-    RenderEngine::SetRenderState(RS_ZENABLE, 0);
-    RenderEngine::SetRenderState(RS_ALPHABLENDENABLE, 0);
-    draw();
-    RenderEngine::EndScene();
-    std::vector<uint32_t> pixels((size_t)w * h);
-    EngineDevice->ReadPixels(0, 0, w, h, pixels.data());
-    int count = 0;
-    for (uint32_t p : pixels) count += (p & 0xFFFFFF) != 0x0000FFu;
-    return count;
-  };
+  auto textPixels = [&](auto draw) { return CountTextPixels(0, w, h, draw); };
   const int dedicated = textPixels([&] { DrawDedicatedRaceTexts(view.get(), "888.8"); });
   const int alone = textPixels([] {
     DrawText2D("888.8", -0.98f, -0.98f, 0.03f, 0.06f, 0xFFFFFFFFu, CARET_NONE, 0);
